Several bot brain tests would still pass if the rule in their name were broken, because every row uses the same number or starts from the value it expects. The support-ship limit never meets support ships on the other team. Ejection is tried with one eject time, decoys have no contrast with ordinary bots or other durations, healing links are checked only after the decoy ends, state requests lean on the row before, the stall rule sees one component, and the wormhole machine has one state. Please sharpen these cases so that such faults show, without dropping any existing check.

The weakness I want to remove is the same in each of these tests: the inputs are so uniform that a wrong rule and the right rule give the same answer. A constant in place of a field, a leftover from the previous row, or a loop that stops at its first element would all pass. The expectations themselves are sound, so the work is to choose inputs that separate the rules, not to change what the brain is expected to do.

The support-ship table varies the team size, the members on support ships and the decoys, but it has no column for the other team. A count that took in support ships from both teams would satisfy every present row. I add a number of enemy bots set to spawn a support ship and one row that uses it: six members, one on support, three enemies on support. The limit for six is 2, so the first draw must stand. A brain that counted all four support ships would redraw and fail the row.

The enemies are spawned after the assertion on the size of team 0, so that assertion still checks only the bot's own team. I also add a row with five members and one on support. The limit is 5 divided by 3, rounded down to 1, so the one support ship already reaches it. Rounding to the nearest whole number would give 2 and let another one through. The present row for five members has nobody on support and cannot tell these two limits apart.

The ejection test is meant to show ejection at half of the ship's eject time, yet every ship in it gets `mTimeToEject` of 4. Its two time rows are 1.9 and 2.1 seconds after zero health, so a brain that ejects after a flat 2 seconds passes both. I turn the eject time into a column and add a ship with 10 seconds, looked at after 4.9. Half of 10 is 5, so `mHasEjectedEscapePod` must stay 0, whereas the flat delay would set it to 1.

I considered adding a second row that does eject, just past 5 seconds. The ships in this test all fly from the same spot, and the pod has a sphere shape that the eject check needs, so a pod left by one row could probably get in the way of another ejection. The row just below the half is enough to rule out a fixed delay. I place it before the row that ejects, so that no earlier pod can be the reason for its silence.

For decoys I want a table that varies the three inputs which matter: whether the bot is a decoy, how long it may live and how old it is. The fixture's brain template carries a duration of 10 seconds, and the support-ship decoy test uses 10 as well. With a single duration, reading the bot's own `mDecoyDuration` cannot be told from a constant.

The new table has four rows. A decoy with 20 seconds is still there at 11, and one with 3 seconds is gone at 4. A constant 10 gets both of them wrong. An ordinary bot keeps its place at 11 seconds with a duration of 10, which shows that the state counts and not just the clock. A platform attacker of the same age does the same, because 7 is a state number other than the decoy's 5 and a loose comparison on the number would catch it.

The bots in that table go on the roster one at a time, and a bot that stays is taken off at the end of its row. That keeps one row's `Tick` from updating the bot of another. For a bot that stays I also check that its ship is not destroyed and is still the main entity, since remaining on the roster with a lost ship would be a fault too. The ages are put into `mDecoySpawned`, so the global clock is not moved at all.

The support-ship decoy test starts with the decoy one second past its time and looks at the healing links only afterwards. It therefore cannot notice a brain that cuts the link on any update. I start it at nine of its ten seconds, run one `Tick`, and expect the bot on the roster and both links as they were set. Then I move the spawn time to eleven seconds ago and run the second `Tick`, after which the existing checks apply unchanged.

The state-request test relies on the order of its rows, and its own comment says so. By the time it asks for 5, 7, 8 or -1 the state is already 2, and 2 is also the expected answer. A brain that ignored those requests would pass. The header promises more: every value other than 0 and 1 becomes Wander. So I give each row a state to start from and set it just before the request.

As an example, the present row for 5 begins with 2 and expects 2, which says nothing about what the request did. In the new table the row for 5 begins with 0 and expects 2, so ignoring the request leaves 0 and fails. The rows for 0, 1 and 2 begin with a different number as well. I include 6, the player attack, because the present rows skip it. The list of numbers passed to the components is still collected and compared in full.

The stall test gives the controller one recording component, so a controller that told only its first component about a tick or an attack would pass. The header says that `TickController` runs every component's `Tick` and that attacks go to the components. I use two components, assert that there are two, and make the same three checks on each. The four combinations of the stall flag and the ship stay as they are.

The wormhole test speaks of the current state's triggers, but its machine has one state. Firing the triggers of all states would give the same list. I build two states with the same pair of probes and put B ahead of the entry state A. Firing all states would then double the words. Taking the first state instead of the current one would still give the same words, so this arrangement pins that no other state's triggers join in, not which of the two was used. Telling the states apart would need probes that carry a name, which I leave out.

There is a second hole in the same test. Both events are sent before the list is read, so entering could fire both words and leaving none. I read the size of the list between the two calls: one word where firing is expected, none where it is not. Together with the final comparison this ties "entered" to entering and "exited" to leaving. All these expectations follow from the header's description of the brain and the checks already here, so I expect the brain to satisfy them without any change to it.

@@ -127,16 +127,19 @@
     int32 mTeamSize;     // this bot included
     int32 mOnSupport;    // other members set to spawn a support ship
     int32 mDecoys;       // other members that are decoy bots (not on support)
+    int32 mEnemies;      // bots of the other team, all set to spawn a support ship
     bool mOnlySupport;   // every template is a support ship
     EDraw mDraw;
   } cases[] = {
-      {"six_two_on_support_limit_reached", 6, 2, 0, false, kNoSupport},
-      {"six_one_on_support_below_limit", 6, 1, 0, false, kFirstDraw},
-      {"two_limit_zero", 2, 0, 0, false, kNoSupport},
-      {"decoys_do_not_count", 6, 1, 3, false, kNoSupport},
-      {"five_none_on_support", 5, 0, 0, false, kFirstDraw},
-      {"only_support_ships_below_limit", 3, 0, 0, true, kFirstDraw},
-      {"only_support_ships_limit_reached_keeps_first", 2, 0, 0, true, kFirstDraw},
+      {"six_two_on_support_limit_reached", 6, 2, 0, 0, false, kNoSupport},
+      {"six_one_on_support_below_limit", 6, 1, 0, 0, false, kFirstDraw},
+      {"two_limit_zero", 2, 0, 0, 0, false, kNoSupport},
+      {"decoys_do_not_count", 6, 1, 3, 0, false, kNoSupport},
+      {"the_other_team_does_not_count", 6, 1, 0, 3, false, kFirstDraw},
+      {"five_none_on_support", 5, 0, 0, 0, false, kFirstDraw},
+      {"five_one_on_support_limit_rounds_down", 5, 1, 0, 0, false, kNoSupport},
+      {"only_support_ships_below_limit", 3, 0, 0, 0, true, kFirstDraw},
+      {"only_support_ships_limit_reached_keeps_first", 2, 0, 0, 0, true, kFirstDraw},
   };
   for (const auto& c : cases)
   {
@@ -162,6 +165,13 @@
     // The limit depends on the team's size, so the test first makes sure that SpawnBot added each
     // bot exactly once.
     ASSERT_EQ(mSkirmish->mTeams[0]->mMembers.GetLength(), c.mTeamSize);
+    // Support ships of the other team, which must not use up this team's limit.
+    for (int32 i = 0; i < c.mEnemies; ++i)
+    {
+      SkirmishLocalAIBrain* enemy = SpawnBot(1);
+      ASSERT_NE(enemy, nullptr);
+      LogicOf(enemy)->mShipToSpawn = mSupport;
+    }
     bot->mAvailableShips.Clear();
     // With support ships alone there is nothing else to redraw. The two-member case has a limit of
     // 0 and still expects the first draw, so the choice has to end instead of drawing for ever. In
@@ -373,23 +383,26 @@
 {
   ZEEntity* pod = ShipTemplate(EscapePod::sClass);
   pod->mAmbulationType = 1;  // a sphere, as the eject check needs
-  // The ship's eject time is 4 seconds, so half of it is 2: at 1.9 seconds after zero health
-  // nothing happens, at 2.1 the pod leaves. The three rows after that are late enough and each
-  // take away one other condition.
+  // With an eject time of 4 seconds half of it is 2: at 1.9 seconds after zero health nothing
+  // happens, at 2.1 the pod leaves. With 10 seconds half is 5, so 4.9 is still too early, which a
+  // fixed delay of 2 seconds would get wrong. That row comes before any pod has left a ship. The
+  // last three rows are late enough and each take away one other condition.
   const struct
   {
     const char* mName;
+    float mTimeToEject;
     float mSinceZeroHealth;
     bool mPodTemplate;
     bool mCanEject;
     bool mIsPod;
     bool mEjects;
   } cases[] = {
-      {"before_half", 1.9f, true, true, false, false},
-      {"after_half", 2.1f, true, true, false, true},
-      {"no_pod_template", 2.1f, false, true, false, false},
-      {"may_not_eject", 2.1f, true, false, false, false},
-      {"already_a_pod", 2.1f, true, true, true, false},
+      {"before_half", 4.0f, 1.9f, true, true, false, false},
+      {"before_half_of_a_longer_time", 10.0f, 4.9f, true, true, false, false},
+      {"after_half", 4.0f, 2.1f, true, true, false, true},
+      {"no_pod_template", 4.0f, 2.1f, false, true, false, false},
+      {"may_not_eject", 4.0f, 2.1f, true, false, false, false},
+      {"already_a_pod", 4.0f, 2.1f, true, true, true, false},
   };
   for (const auto& c : cases)
   {
@@ -402,7 +415,7 @@
     ASSERT_NE(ship, nullptr);
     ship->mEsapePodToUse = c.mPodTemplate ? pod : nullptr;
     ship->mCanEject = c.mCanEject ? 1 : 0;
-    ship->mTimeToEject = 4.0f;
+    ship->mTimeToEject = c.mTimeToEject;
     // The moment of zero health is moved into the past, so the clock can stay where it is.
     ship->mTimeHitZeroHealth = gGameTime - c.mSinceZeroHealth;
     ship->mHasEjectedEscapePod = 0;
@@ -553,6 +566,49 @@
     // Removed so that the second role starts with no effect in the sector.
     effects[0]->Destroy();
     gGameTime = spawned;
+  }
+}
+
+TEST_F(AIBrainTest, OnlyADecoyLeavesWhenItsOwnDurationIsOver)
+{
+  // The first two rows have durations on either side of the template's 10 seconds, so a fixed
+  // lifetime of 10 gets both wrong. The last two are as old as a decoy that is over, but their
+  // state is not the decoy's.
+  const struct
+  {
+    const char* mName;
+    int32 mState;
+    float mDuration;
+    float mAge;    // seconds since mDecoySpawned
+    bool mStays;
+  } cases[] = {
+      {"decoy_within_a_long_duration", ESBS_Decoy, 20.0f, 11.0f, true},
+      {"decoy_past_a_short_duration", ESBS_Decoy, 3.0f, 4.0f, false},
+      {"attacker_past_the_duration", ESBS_AttackTarget, 10.0f, 11.0f, true},
+      {"platform_attacker_past_the_duration", ESBS_PlatformAttack, 10.0f, 11.0f, true},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.mName);
+    SkirmishLocalAIBrain* bot = SpawnBot(1);
+    ASSERT_NE(bot, nullptr);
+    SkirmishShip* ship = Fly(bot);
+    ASSERT_NE(ship, nullptr);
+    bot->mCurrentState = c.mState;
+    // The age is put into the spawn time, so the clock can stay where it is.
+    bot->mDecoySpawned = gGameTime - c.mAge;
+    bot->mDecoyDuration = c.mDuration;
+    ASSERT_EQ(mMaster->RegisterBot(bot), 1);
+    mMaster->Tick();
+    EXPECT_EQ(OnRoster(mMaster, bot), c.mStays);
+    EXPECT_EQ(mUniverse->mAvatars.Contains(bot->mAvatar), c.mStays);
+    if (!c.mStays)
+      continue;
+    // Staying means with the same working ship, not just on the list.
+    EXPECT_FALSE(ship->IsAnyFlags(EOF_IsDestroyed));
+    EXPECT_EQ(bot->mAvatar->mMainEntity, ship);
+    // Taken off, so the Tick of the next case does not update this bot as well.
+    mMaster->RemoveBot(bot);
   }
 }
 
@@ -621,10 +677,16 @@
   gun->mTargetedEntities.Append(healed);
   gun->mTargetedEntities.Append(healedByOther);
   bot->mCurrentState = ESBS_Decoy;
-  // Already one second past its 10, so the first Tick ends the decoy.
-  bot->mDecoySpawned = gGameTime - 11.0f;
+  // One of its 10 seconds is left, so the first Tick must not touch either link.
+  bot->mDecoySpawned = gGameTime - 9.0f;
   bot->mDecoyDuration = 10.0f;
   ASSERT_EQ(mMaster->RegisterBot(bot), 1);
+  mMaster->Tick();
+  EXPECT_TRUE(OnRoster(mMaster, bot));
+  EXPECT_EQ(healed->mSupportShipHealingUs, support);
+  EXPECT_EQ(healedByOther->mSupportShipHealingUs, otherHealer);
+  // Now one second past its 10, so the second Tick ends the decoy.
+  bot->mDecoySpawned = gGameTime - 11.0f;
   mMaster->Tick();
   EXPECT_FALSE(OnRoster(mMaster, bot));
   EXPECT_EQ(healed->mSupportShipHealingUs, nullptr);
@@ -635,13 +697,15 @@
 
 TEST_F(AIBrainTest, SetBotStateKeepsThreeStatesAndPassesTheRequestOn)
 {
-  // The rows share one bot and depend on their order: 0, 1 and 2 are taken over, and every request
-  // after that leaves the 2 in place.
-  const struct
-  {
+  // The rows share one bot, but each sets the state it starts from, and that is never the state it
+  // expects. So 0, 1 and 2 must really be taken over, and every other number must really turn the
+  // state into 2; a request that was ignored would leave the starting state and show.
+  const struct
+  {
+    int32 mBefore;
     int32 mRequested;
     int32 mKept;
-  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {5, 2}, {7, 2}, {8, 2}, {-1, 2}};
+  } cases[] = {{2, 0, 0}, {0, 1, 1}, {1, 2, 2}, {0, 5, 2}, {1, 6, 2}, {0, 7, 2}, {1, 8, 2}, {0, -1, 2}};
   SkirmishLocalAIBrain* bot = SpawnBot(0);
   ASSERT_NE(bot, nullptr);
   ZUArray<ZOAIComponent*> templates;
@@ -652,6 +716,7 @@
   std::vector<int32> requested;
   for (const auto& c : cases)
   {
+    bot->mCurrentState = c.mBefore;
     bot->SetBotState(c.mRequested);
     EXPECT_EQ(bot->mCurrentState, c.mKept) << c.mRequested;
     requested.push_back(c.mRequested);
@@ -683,15 +748,21 @@
     }
     ZUArray<ZOAIComponent*> templates;
     templates.Append(ComponentTemplate(ZTRecordingComponent::sClass));
+    templates.Append(ComponentTemplate(ZTRecordingComponent::sClass));
     // Set after Fly, because a new ship replaces the controller's components.
     bot->mAIController.SetComponents(&templates);
+    ASSERT_EQ(bot->mAIController.mComponents.GetLength(), 2);
     bot->mAIController.mShouldStallUntilHasEntity = c.mStall ? 1 : 0;
     bot->TickController();
     bot->HandleAttackedBy(attacker);
-    ZTRecordingComponent* component = static_cast<ZTRecordingComponent*>(bot->mAIController.mComponents[0]);
-    EXPECT_EQ(component->Count('t'), c.mRuns ? 1 : 0) << c.mStall << c.mHasShip;
-    EXPECT_EQ(component->Count('a'), c.mRuns ? 1 : 0);
-    EXPECT_EQ(component->LastAttacker(), c.mRuns ? attacker : nullptr);
+    // Both components are asked, so a controller that serves only its first one is found out.
+    for (ZOAIComponent* each : bot->mAIController.mComponents)
+    {
+      ZTRecordingComponent* component = static_cast<ZTRecordingComponent*>(each);
+      EXPECT_EQ(component->Count('t'), c.mRuns ? 1 : 0) << c.mStall << c.mHasShip;
+      EXPECT_EQ(component->Count('a'), c.mRuns ? 1 : 0);
+      EXPECT_EQ(component->LastAttacker(), c.mRuns ? attacker : nullptr);
+    }
   }
 }
 
@@ -701,16 +772,20 @@
   RegisterTestClass<ZTExitedProbe>(u"ZTExitedProbe", ZOSTShipExitedWormhole::sClass);
   ZOStateMachine* machine =
       static_cast<ZOStateMachine*>(ZFCreateObject(ZOStateMachine::sClass, ZUID(), mSkirmish, nullptr, nullptr, 0));
-  // The entry state is found by name, so this must equal the name given to the state below.
+  // The entry state is found by name, so this must equal the name of one of the states below.
   machine->mEntryState = ZUString(u"A");
-  ZOStrudelStateMachineState* state = static_cast<ZOStrudelStateMachineState*>(
-      ZFCreateObject(ZOStrudelStateMachineState::sClass, ZUID(), mSkirmish, nullptr, nullptr, 0));
-  state->mName = ZUString(u"A");
-  state->mStrudels.Append(
-      static_cast<ZOStrudelPiece*>(ZFCreateObject(ZTEnteredProbe::sClass, ZUID(), mSkirmish, nullptr, nullptr, 0)));
-  state->mStrudels.Append(
-      static_cast<ZOStrudelPiece*>(ZFCreateObject(ZTExitedProbe::sClass, ZUID(), mSkirmish, nullptr, nullptr, 0)));
-  machine->mStrudelStates.Append(state);
+  // Both states hold the same two probes, but only A is ever the current one. If the triggers of
+  // every state fired, each word would be noted twice.
+  for (const char16_t* name : {u"B", u"A"})
+  {
+    ZOStrudelStateMachineState* state = static_cast<ZOStrudelStateMachineState*>(
+        ZFCreateObject(ZOStrudelStateMachineState::sClass, ZUID(), mSkirmish, nullptr, nullptr, 0));
+    state->mName = ZUString(name);
+    for (ZOClass* probe : {ZTEnteredProbe::sClass, ZTExitedProbe::sClass})
+      state->mStrudels.Append(
+          static_cast<ZOStrudelPiece*>(ZFCreateObject(probe, ZUID(), mSkirmish, nullptr, nullptr, 0)));
+    machine->mStrudelStates.Append(state);
+  }
 
   // Both events fire only with a running machine on the authority. The second row lacks the
   // machine, the third has it but plays the client's part.
@@ -744,6 +819,8 @@
     mEngine->mNetPlayType = c.mRole;
     WormholeFirings().clear();
     bot->HandleShipEnteredWormhole();
+    // Looked at between the two events, so entering cannot fire the trigger for leaving as well.
+    EXPECT_EQ(WormholeFirings().size(), c.mFirings.empty() ? 0u : 1u);
     bot->HandleShipExitedWormhole();
     EXPECT_EQ(WormholeFirings(), c.mFirings);
   }
